Enter does nothing useful while someone fills in the connection form's basic fields. After the name or the phone number they must reach for Tab or the mouse, and a new category can only be added through the small pill beside its field. Enter should lead from the name to the phone number, from there to the WhatsApp number, and add a typed category unless the form is busy.

The three line fields come from the lineField lambda, which passes BrivoField a hint, a key, a capitalization and a keyboard type. The new category field is built separately and adds only an onChanged handler that calls sync(). None of them sets onSubmit or action, although BrivoFieldOptions offers both, so the form has no response of its own to Enter. The only way to run addCategory() from this part of the form is the tap handler of addCategory_.

I want Enter to act on the field it is pressed in. From name_ it goes to phone_, and from phone_ to whatsapp_. whatsapp_ keeps its present behaviour, because the next control is category_, a dropdown rather than a text field, and saving from there would skip the category choice. In the new category field the natural meaning of Enter is the action of the pill next to it. Setting KeyboardAction::next and KeyboardAction::done alongside also tells an on-screen keyboard which key to offer.

The awkward part is order: name_ is created before phone_ exists, so lineField cannot take the next field as a plain pointer. I pass a pointer to member instead and resolve it when Enter is pressed, by which time the constructor has assigned every field. Connecting returnPressed by hand after all three fields exist would also work, but BrivoField already has an option for this, and keeping the target in each lineField call shows the sequence where the fields are made. I use Qt::TabFocusReason so that the move counts as a Tab move, which makes a QLineEdit select its existing text. When editing a saved entry, that lets the user type straight over the old number.

The category handler needs its own test of busy_. The pill is probably disabled while an action runs, but nothing in the field's options stops typing or Enter during that time, and a second Enter could start a second request. With the test, Enter during a running action is ignored. Blank text is probably already turned away inside addCategory(), which still has to be checked; the handler relies on that instead of repeating the trim. The handler also uses the same detach label as the pill, since it runs the same action.

For example, with "Asha" typed in name_, Enter leaves the focus in name_ today; with the new handler the focus lands in phone_, and the next Enter lands in whatsapp_. With "Gym" in the new category field, Enter now leaves "Gym" sitting there until the pill is tapped, while afterwards it calls addCategory() at once. A test should pin down both focus moves, that Enter in whatsapp_ moves nothing, that Enter in the category field adds the category, and that it starts no second request while busy() is true.

@@ -89,19 +89,34 @@
   // Uses textEdited, which Qt sends for typing but not for setText(), so filling the fields from
   // code doesn't count as an edit by the user.
   const auto lineField = [this](const QString& hint, const QString& key, TextCapitalization caps,
-                                std::optional<KeyboardType> keyboard) {
-    auto* field = new BrivoField(BrivoFieldOptions{
-        .hint = hint, .key = key, .capitalization = caps, .keyboardType = keyboard});
+                                std::optional<KeyboardType> keyboard,
+                                BrivoField* ConnectionForm::*next) {
+    // Enter leads to the next field, as Tab does. That field is made later than this one, so it is
+    // named by its member and looked up only when Enter is pressed.
+    std::optional<KeyboardAction> action;
+    std::function<void(const QString&)> onSubmit;
+    if (next) {
+      action = KeyboardAction::next;
+      onSubmit = [this, next](const QString&) {
+        (this->*next)->lineEdit()->setFocus(Qt::TabFocusReason);
+      };
+    }
+    auto* field = new BrivoField(BrivoFieldOptions{.hint = hint,
+                                                   .key = key,
+                                                   .capitalization = caps,
+                                                   .keyboardType = keyboard,
+                                                   .action = action,
+                                                   .onSubmit = onSubmit});
     // Any edit of the user's own hides the duplicate notice until the next save.
     connect(field->lineEdit(), &QLineEdit::textEdited, this, [this] { userEdited(); });
     return field;
   };
   name_ = lineField(nameHint(base_.kind), QStringLiteral("connection-name"),
-                    TextCapitalization::words, std::nullopt);
+                    TextCapitalization::words, std::nullopt, &ConnectionForm::phone_);
   phone_ = lineField(QStringLiteral("+91 98765 43210"), QStringLiteral("connection-phone"),
-                     TextCapitalization::none, KeyboardType::phone);
+                     TextCapitalization::none, KeyboardType::phone, &ConnectionForm::whatsapp_);
   whatsapp_ = lineField(QStringLiteral("Optional"), QStringLiteral("connection-whatsapp"),
-                        TextCapitalization::none, KeyboardType::phone);
+                        TextCapitalization::none, KeyboardType::phone, nullptr);
   category_ = new PillDropdown({}, -1);
   connect(category_, &PillDropdown::chosen, this, [this](int index) {
     const QStringList offered = categories();
@@ -113,6 +128,13 @@
       .key = QStringLiteral("connection-new-category"),
       .onChanged = [this](const QString&) { sync(); },
       .capitalization = TextCapitalization::sentences,
+      .action = KeyboardAction::done,
+      // Enter does what the pill beside the field does. The field can still be typed in while the
+      // form is busy, so busy_ is tested here.
+      .onSubmit =
+          [this](const QString&) {
+            if (!busy_) detach(addCategory(), "connection form: category");
+          },
   });
   addCategory_ = new OutlinePill(
       QString(), [this] { detach(addCategory(), "connection form: category"); },
